When a driver library misuses the buffers the host hands it, the operator learns too little and reads it too often. A write past a buffer's end is noted without saying which cells were hit, and the same line is written again for every further call. A library that changes the request of Send, or the configuration block or IP text of Init, which it should only read, gets no note at all.

Notes should name the cells and cover those changed inputs. Repeats should be condensed into a total when serving ends. Replies to the program must stay as they are.

The present check takes a bool, an entry name and a buffer name, and writes a note through io_ when the bool is false. The bool comes from Guarded::intact, which runs std::all_of over the slack cells and answers yes or no. Whatever intact learns about the position of a changed cell is lost at that point, so the note can only say that something past the end was touched.

That is thin for whoever has to fix the library. A handle cell overrun by one cell suggests a wrong type or an off-by-one. A single changed cell far behind the reply array suggests a bad index. Both produce the same kind of line today.

The second weakness is repetition. The check keeps no memory, so a library that overruns its reply array in each Send produces one identical line per Send. A program talking to an instrument probably sends many requests in a session, and those lines then bury anything else on standard error.

The third is a silent case. The driver interface declares the request of Send and the configuration block of Init as pointers to const, and the IP text is likewise an input. The host gives the library its own copies and looks only at the slack behind them. If the library writes inside the agreed cells of such a copy, nothing is said and the change is dropped. A library loaded straight into the caller's process could change the caller's own array instead, so the two ways of running it can differ without a trace.

I want Guarded to return positions instead of a bool. A small CellRange holds the first changed cell and one behind the last, counted from cell 0 of the buffer, and is empty when nothing changed. Guarded::overrun applies this to the slack, and Guarded::altered applies it to the agreed cells by comparing them with the values that were sent. Counting from cell 0 in both cases means that the reply array, which has 100 agreed cells, reports its first slack cell as cell 100, so the number itself shows where the agreement ended.

A range is a compromise. It is the smallest run that contains the changed cells, so unchanged cells may lie inside it, and the comment has to say so. A full list of cells would be exact but could fill a line with dozens of numbers. A plain count would hide whether the damage starts right at the end or further on.

The memory belongs in its own small class, Misuses, which takes over the Channel reference from Session. It keeps one entry per distinct line of text with the joined range and the number of calls. The first occurrence is noted at once, because a library that misbehaves may crash soon afterwards and the note must already be out. A later occurrence is noted again only if it touches cells outside the range known so far. Each such note widens the range by at least one cell, so their number is bounded by the size of the buffer and not by the number of calls.

I considered dropping the repeats without a total, but then one accident and a fault in every call would look alike. At the end, each misuse seen in more than one call therefore gets a line with its count and its joined range. A misuse seen once has already been described completely, so it gets no second line.

The Session destructor is the right place for the totals. The serving loop has several return statements, and a destructor covers them without a call before each one. Its body also runs before the members are destroyed, so the totals are written before the library is released, which matters if releasing it goes wrong. If the process dies from a crash in the library, the destructor does not run and the totals are lost, but the first notes remain.

Take a library for which Send writes 103 values into the reply array, called 250 times under the prefix KSER410. Today that gives 250 copies of "KSER410_Send wrote past its reply array". With the new behaviour the first call gives "KSER410_Send wrote past its reply array, cells 100 to 102", the other 249 are silent, and the end gives "KSER410_Send wrote past its reply array in 250 calls, cells 100 to 102". The old wording stays as the beginning of each line, so a search for it still matches.

Now take a request whose cell 2 is sent as 1 and which the library sets to 0. Today the slack is intact, so there is no note. With the comparison against r.request the result is "KSER410_Send changed its read-only request, cell 2". If the request bit is absent from r.present, the library gets null, the host's copy still equals r.request, and nothing is reported.

Init in its Config form needs copies to compare with. Cell 0 of the block is an address made inside the host, so the request alone does not contain the values as sent, and the text has a terminator that r.text does not count. Copying both Guarded buffers just before the call is simpler than rebuilding the expected cells afterwards. The out and status cells of Send share one description today, and I keep that by joining their two ranges; recording them separately under the same text would count one call twice.

Some limits remain. A slack cell overwritten with the mark value itself still looks untouched, and an input cell overwritten with the value it already held looks unchanged as well. The values copied into the replies are taken from the same cells as before, so what the program receives does not depend on any of this.

Tests should pin down a single overrun giving exactly one line with the right cells, and a repeated one giving that line plus a total. They should also cover a second call that reaches further, which must be noted again, and a library that changes the request, the block or the IP text. A well-behaved library must still produce no notes, including at the end of the input. Finally, the case where out and status are both overrun in one call should count as one call.

@@ -3,8 +3,10 @@
  * FrameReader, passes each whole frame to a Session and writes back the one reply it builds. The
  * Session owns the library bound by the first successful Open and its resolved entries; other
  * requests are refused until then, and later Opens are refused. Each library call gets its
- * arguments in Guarded buffers whose marked slack is checked afterwards, with a note when it
- * changed. Two atomics tell a crash handler which request was in flight.
+ * arguments in Guarded buffers. Afterwards their marked slack is checked, and the buffers the
+ * library should only read are compared with what was sent; Misuses notes the cells that changed,
+ * once for calls that do the same, and the totals when the Session ends. Two atomics tell a crash
+ * handler which request was in flight.
  */
 #include "host_serve.h"
 
@@ -25,6 +27,27 @@
 // Breaks the build where this counter would need a lock, which a handler interrupting the loop
 // could not take.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// The smallest run of a buffer's cells that holds every one a library changed and should have left
+// alone, counted from the buffer's cell 0. Cells inside the run may be unchanged.
+struct CellRange {
+    size_t first = 0;
+    size_t end = 0; // one behind the last; equal to first when no cell changed
+
+    bool empty() const { return first == end; }
+    bool covers(const CellRange& r) const { return first <= r.first && r.end <= end; }
+    // The smallest range with the cells of both.
+    CellRange joined(const CellRange& r) const {
+        if (empty()) return r;
+        if (r.empty()) return *this;
+        return {std::min(first, r.first), std::max(end, r.end)};
+    }
+    // For a note; the range is not empty.
+    std::string text() const {
+        if (end - first == 1) return "cell " + std::to_string(first);
+        return "cells " + std::to_string(first) + " to " + std::to_string(end - 1);
+    }
+};
 
 // A buffer handed to a library: the agreed cells and slack behind them, so a
 // library that writes too far spoils only the slack. The slack is marked
@@ -38,18 +61,72 @@
         std::fill(cells + N, cells + N + Slack, kMark);
     }
     T* data() { return cells; }
-    // Only a slack cell that no longer holds the mark counts; a stray write of the mark value
-    // itself is not seen.
-    bool intact() const {
-        return std::all_of(cells + N, cells + N + Slack, [](T v) { return v == kMark; });
-    }
+    // The slack cells written to. Only one that no longer holds the mark counts; a stray write of
+    // the mark value itself is not seen.
+    CellRange overrun() const {
+        return changed(N, N + Slack, [this](size_t i) { return cells[i] != kMark; });
+    }
+    // The agreed cells that differ from the N values at `sent`, for a buffer the library should
+    // only read.
+    CellRange altered(const T* sent) const {
+        return changed(0, N, [this, sent](size_t i) { return cells[i] != sent[i]; });
+    }
+
+  private:
+    template <typename Fn> static CellRange changed(size_t from, size_t to, Fn&& differs) {
+        CellRange range;
+        for (size_t i = from; i < to; ++i)
+            if (differs(i)) range = range.joined({i, i + 1});
+        return range;
+    }
+};
+
+// What the library did to its arguments and should not have. A misuse is noted when it is first
+// seen and again only when a call touches cells outside those known so far, so a library that errs
+// in every Send does not fill the operator's screen.
+class Misuses {
+  public:
+    explicit Misuses(Channel& io) : io_(io) {}
+
+    // One call's misuse. `what` names the entry and the buffer, and tells misuses apart.
+    void add(const std::string& what, const CellRange& cells) {
+        const auto known = std::find_if(seen_.begin(), seen_.end(),
+                                        [&what](const Misuse& m) { return m.what == what; });
+        if (known == seen_.end()) {
+            seen_.push_back({what, cells, 1});
+        } else {
+            ++known->calls;
+            if (known->cells.covers(cells)) return;
+            known->cells = known->cells.joined(cells);
+        }
+        io_.note(what + ", " + cells.text());
+    }
+
+    // A line for each misuse seen in more than one call; the note of a single one said it all.
+    void note_totals() const {
+        for (const Misuse& m : seen_)
+            if (m.calls > 1)
+                io_.note(m.what + " in " + std::to_string(m.calls) + " calls, " + m.cells.text());
+    }
+
+  private:
+    struct Misuse {
+        std::string what;
+        CellRange cells; // of all its calls together
+        uint64_t calls;
+    };
+
+    Channel& io_;
+    std::vector<Misuse> seen_; // in the order of their first notes
 };
 
 // One connection's state: at most one library, kept from the Open that binds it until the Session
 // ends.
 class Session {
   public:
-    Session(Channel& io, LibraryOpener open) : io_(io), open_(open) {}
+    Session(Channel& io, LibraryOpener open) : misuses_(io), open_(open) {}
+    // The totals are written before the library is released, which may itself go wrong.
+    ~Session() { misuses_.note_totals(); }
 
     // The reply to one well-delimited frame.
     const std::vector<uint8_t>& answer(const Frame& f) {
@@ -123,9 +200,16 @@
         return reply(type, f.seq, fn(req));
     }
 
-    void check(bool intact, const char* entry, const char* what) {
-        // For a LAN library this reads, e.g., KL4100_Init wrote past its IP text.
-        if (!intact) io_.note(prefix_ + entry + " wrote past its " + what);
+    // Takes a buffer's overrun().
+    void check_end(const CellRange& cells, const char* entry, const char* what) {
+        // For a LAN library this reads, e.g., KL4100_Init wrote past its IP text, cell 1025.
+        if (!cells.empty()) misuses_.add(prefix_ + entry + " wrote past its " + what, cells);
+    }
+
+    // Takes the altered() of a buffer the library should only read. The program never sees such a
+    // change, though a library in its own process could make it there.
+    void check_input(const CellRange& cells, const char* entry, const char* what) {
+        if (!cells.empty()) misuses_.add(prefix_ + entry + " changed its read-only " + what, cells);
     }
 
     HandleReply init(const InitRequest& r) {
@@ -155,14 +239,20 @@
             block.cells[0] = r.has_text ? reinterpret_cast<uintptr_t>(text.data()) : 0;
             for (uint32_t i = 1; i < kConfigValues; ++i)
                 block.cells[i] = r.cells[i];
+            // Copies to compare with: cell 0 of the block and the text's terminator are not in the
+            // request.
+            const auto sent_text = text;
+            const auto sent_block = block;
             out.result = reinterpret_cast<KmInitLanFn>(entries_.init)(handle.data(), block.data());
-            check(text.intact(), "Init", "IP text");
-            check(block.intact(), "Init", "configuration block");
+            check_end(text.overrun(), "Init", "IP text");
+            check_end(block.overrun(), "Init", "configuration block");
+            check_input(text.altered(sent_text.cells), "Init", "IP text");
+            check_input(block.altered(sent_block.cells), "Init", "configuration block");
             break;
         }
         }
         // Checked for every form of Init, after the form's own buffers.
-        check(handle.intact(), "Init", "handle cell");
+        check_end(handle.overrun(), "Init", "handle cell");
         out.handle = handle.cells[0];
         return out;
     }
@@ -181,9 +271,12 @@
                                  r.present & kHasReply ? reply.data() : nullptr,
                                  r.present & kHasOut ? out.data() : nullptr,
                                  r.present & kHasStatus ? status.data() : nullptr);
-        check(request.intact(), "Send", "request");
-        check(reply.intact(), "Send", "reply array");
-        check(out.intact() && status.intact(), "Send", "out or status cell");
+        check_end(request.overrun(), "Send", "request");
+        check_end(reply.overrun(), "Send", "reply array");
+        // Joined, so a call that overruns both cells counts once.
+        check_end(out.overrun().joined(status.overrun()), "Send", "out or status cell");
+        // A request passed as null is still as it was sent.
+        check_input(request.altered(r.request), "Send", "request");
         // Returned even when passed as null, so the program then gets back the values it sent.
         std::copy(reply.data(), reply.data() + kArrayValues, s.reply);
         s.out = out.cells[0];
@@ -196,7 +289,7 @@
         handle.cells[0] = r.handle;
         HandleReply out;
         out.result = entries_.done(handle.data());
-        check(handle.intact(), "Done", "handle cell");
+        check_end(handle.overrun(), "Done", "handle cell");
         out.handle = handle.cells[0];
         return out;
     }
@@ -207,12 +300,12 @@
         ErrorReply out;
         // As in send, the text array is returned whether or not the library was given it.
         out.result = entries_.error(r.code, r.present & kHasText ? text.data() : nullptr);
-        check(text.intact(), "Error", "text array");
+        check_end(text.overrun(), "Error", "text array");
         std::copy(text.data(), text.data() + kArrayValues, out.text);
         return out;
     }
 
-    Channel& io_;
+    Misuses misuses_;
     LibraryOpener open_;
     std::unique_ptr<DriverLibrary> library_;
     DriverEntries entries_;
@@ -229,7 +322,7 @@
 // each answered in turn.
 int serve(Channel& io, LibraryOpener open) {
     FrameReader reader;
-    Session session(io, open);
+    Session session(io, open); // notes its totals on whichever return ends it
     uint8_t chunk[4096];
     Frame frame; // its payload's buffer serves every frame
     for (;;) {
